Two address bar tests pass without proving what they are for. The restart test checks enter and choice only as a combined total, and saves with an excluded prefix that matches no entry. The test that shown addresses are not completed never confirms that completion is working beforehand. Both should establish their conditions and check each outcome, so that a regression cannot slip through.

The restart test fires `enter()` and `chosen(0)`, calls `runPending()` once and then compares `received` with two `kAddressEntered` ids. A bar that posts twice on enter and not at all on choice gives the same vector. Delivering after each event separates them: `received` must hold one id after `enter()` and two after `chosen(0)`. Both ids are the same constant, so the order of a combined list cannot show which event posted what.

The same test saves with the excluded prefix `file:///cache/`, while the only address it adds is `example.com`, stored as `http://example.com`. Nothing starts with that prefix, so a save that ignores its second argument passes. I add `http://news.test/` as a second entry and exclude exactly that prefix. It is the newest entry, so it sits first in the list, and leaving it out also exercises the numbering. `TypedAddressList` promises values without gaps and loads only up to the first missing one, so a save that skipped `url1` would load back as an empty list. With the present lines the registry receives one entry whether or not exclusion works. With the new lines it receives only `http://example.com` when exclusion works, and both entries when it does not. The fresh bar's existing comparison probably expects just that one address, so it needs no change, but I still have to check that.

I keep the `file:///cache/` case, because a prefix that matches nothing must leave out nothing. It goes into its own `MemoryRegistry`, so that values from this save cannot affect the restart. Reading it back through a plain `TypedAddressList` is enough to compare the entries with the combo's items, and needs no third `Field`. An `ASSERT_EQ` on those items comes first, because the later checks mean little if the second entry never reached the list.

The other test adds `http://example.com/long/path`, types `exam` and relies on a comment saying that typing allows completion. `addAddress` probably leaves the new address in the field. The fake's `type()` appends at the start of the selection, and `setText()` puts that at the end of the text, so the typed letters would then follow the whole address and match no entry. Clearing the field first avoids this whatever `addAddress` shows. After that, `exam` must become `example.com/long/path` with bytes 4 to 21 selected, since the typed part is 4 bytes long and the completed text 21. I assert both before the page's address is shown, so the test stops if its precondition fails.

Another option is to drive completion through `completeTyping` directly, but that would bypass the bar's own key and edit handling, which is what this test concerns. All the expectations follow from the declared behaviour of the bar, the list and the fake, so the program itself needs no change.

@@ -90,13 +90,26 @@
         Field f;
         f.bar.fillFromRegistry(registry);
         f.bar.addAddress("example.com", "", true);
-        // Entering text and choosing row 0 each post kAddressEntered to the frame's window,
-        // delivered by runPending.
+        f.bar.addAddress("http://news.test/", "", true);
+        ASSERT_EQ(f.combo.items, (std::vector<std::string>{"http://news.test/", "http://example.com"}));
+        // Entering text and choosing row 0 each post kAddressEntered to the frame's window. Each
+        // is delivered on its own, so one event posting twice cannot stand in for the other.
         f.combo.events.enter();
+        f.loop.runPending();
+        EXPECT_EQ(f.frame.received, std::vector<platform::MessageId>{kAddressEntered});
         f.combo.events.chosen(0);
         f.loop.runPending();
         EXPECT_EQ(f.frame.received, (std::vector<platform::MessageId>{kAddressEntered, kAddressEntered}));
-        f.bar.saveToRegistry(registry, "file:///cache/");
+
+        // A prefix that no entry starts with leaves nothing out.
+        platform::MemoryRegistry complete;
+        f.bar.saveToRegistry(complete, "file:///cache/");
+        TypedAddressList saved;
+        saved.fillFromRegistry(complete);
+        EXPECT_EQ(saved.entries(), f.combo.items);
+
+        // The newest entry is left out; the older one must still be found by the next load.
+        f.bar.saveToRegistry(registry, "http://news.test/");
     }
     Field again;
     again.bar.fillFromRegistry(registry);
@@ -135,7 +148,12 @@
 TEST(AddressBar, AddressesThePageShowsAreNeverCompleted) {
     Field f;
     f.bar.addAddress("http://example.com/long/path", "", true);
-    f.combo.type("exam"); // typing allows completion
+    // Start from an empty field, so the typed letters are all it holds.
+    f.combo.setText("");
+    f.combo.type("exam");
+    // Typing did complete, so completion is allowed from here on.
+    ASSERT_EQ(f.combo.text(), "example.com/long/path");
+    ASSERT_EQ(f.combo.selection, (std::pair<size_t, size_t>{4, 21}));
     // Showing an address while completion is allowed must not complete it to the longer listed
     // path.
     f.bar.showAddress("http://example.com/", "http://example.com/", false, "");
